The view can tell the user why the start check turns down the jobs in the list, but the run start tests only ask whether a start is allowed. A reason that disappears, shows up for an empty list or stays up while another run's window is open would go unnoticed. Please cover when a reason is given and when it is not: for the existing start check cases, for a single active job with a missing source, with and without another job lacking its target, and around a normal run and a retry run. No existing check may be lost.

The parameterised start check test builds a job list from a StartCheckCase and compares View().CanStartRun() with the case's `expected` flag. After UpdateCommandStates it compares the enabled state of the Run action with the same flag. That is a yes or no answer. The view also offers StartRefusal(), which returns an optional text, and the parameterised test does not look at it.

The contract of StartRefusal() is more than the negation of CanStartRun(). It returns a reason when the start check refuses the jobs in the list, and it returns none when a run may start, when another run is still open or when the list is empty. So there are two situations in which CanStartRun() is false and there is still no reason. Those are the ones a later change could easily get wrong, because returning a text whenever the start is not possible looks correct at first sight.

The present cases show the gap. NoJob has the values 0, 0, false, false, false, and ActiveMissingSourceBlocks has 2, 0, true, false, false. Both end in `expected` false, so the test treats them alike. If StartRefusal() began to complain about a new, empty project, or stopped explaining a missing source, both cases would still pass.

I therefore want the case table to carry the second answer as its own field. I call it `reason` and put it last in StartCheckCase, after `expected`. NoJob then ends in false, false, because an empty list starts nothing and gets no reason. ActiveMissingSourceBlocks ends in false, true. OneActive, with one good job, ends in true, false. The three possible combinations are all in the table.

Deriving the value inside the test body would be the alternative, for example from `expected` and an empty job list. I decide against it, because the test would then repeat the rule it is meant to check. A literal in each row is easier to read. It also makes anyone who adds a case decide what the user should be told.

The table also gets two more rows. ActiveMissingSourceAlone has no good job beside the broken one, whereas the present blocking case always has two. ActiveMissingSourceBesideMissingTarget sets both activeMissingSource and activeMissingTarget. A missing target alone does not block, as MissingTargetDoesNotBlock already states, so the combination has to be refused because of the source. Both rows expect no start and a reason.

In the test body I ask for the reason right after the CanStartRun() check. When there is one, its text must not be empty, since an empty text would be a reason in type only. I do not compare it with the wording of the message box that a refused start shows. The contract says that the text explains the refusal, not that it is the same string, and tying the two together here would claim more than I can derive.

The body also checks that prompts.messages is empty at that point. Asking why a start is refused is a query, and a message box belongs to an attempted start. The test has only opened the jobs and queried the view by then, so any message would come from a query that has a side effect or from opening the project. Neither should happen.

The second half of the contract concerns an open run. The normal run test already stops in the middle of a run and checks that Run and RetryRun are disabled. That is a good place to add that CanStartRun() is false and that there is no refusal. After Cancel() closes the window and the list buttons are enabled again, the same jobs must be startable, still without a reason. A view that stayed blocked after its first run would fail there.

That test alone is weak for the refusal, however. Its active job has an existing source, so StartRefusal() has nothing to complain about with or without a window. An implementation that ignored the open run completely would return none at both points. To separate the two, I need a run that is open while the job list itself would be refused.

A retry run gives exactly that, because it takes its pairs from a Kopierdatei and does not use the job list. The new test opens one job whose source is missing and first asserts that a reason is given. It then starts the retry run and expects the reason to be gone while the window is open. An implementation that ignored the window would return the text for the missing source here, and the check would fail.

In that test I ask again after WaitForRunEnd(), when the run and its thread have ended but the window is still open. That moment matters, because a version that looked only at whether the run is in progress would bring the reason back too early. After Cancel() the window is gone and the list is unchanged, so the reason must return while CanStartRun() stays false. The target file must also exist, which shows that the run really did its work.

Two tests now need a source file and a Kopierdatei with one line. The present retry test writes both inline, including the UTF-16 code units and the trailing '|' before the CRLF. Copying that would put the format in two places, so I move it into a fixture function, WriteKopierdatei. The bytes stay the same: the source still contains "x", and the line is still source, '|', target, '|' and CRLF.

The moved code contains ASSERT_TRUE on opening the files, and inside a called function such an assertion only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test before any run starts, as it does today. The retry test keeps its empty job list and its later checks. I leave out the reason for an option value outside its range, since the contract speaks of the jobs in the list and I would have to check first what it promises for settings.

@@ -40,6 +40,23 @@
         }
     }
 
+    // Creates the file `source` and, at `list`, a Kopierdatei whose only line pairs it with
+    // `target`.
+    void WriteKopierdatei(const QString &list, const QString &source, const QString &target)
+    {
+        QFile data(source);
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        data.write("x");
+        data.close();
+        QFile retry(list);
+        ASSERT_TRUE(retry.open(QIODevice::WriteOnly));
+        // One retry line holds source and target separated by '|' with a trailing '|' and CRLF.
+        const QString line = source + u'|' + target + QStringLiteral("|\r\n");
+        // The line is written as raw UTF-16 code units, two bytes each, in the host's byte order.
+        retry.write(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
+        retry.close();
+    }
+
     bool ListButtonsEnabled() const
     {
         // Returns true as soon as any one of the six list buttons is enabled.
@@ -62,6 +79,9 @@
     bool activeMissingTarget;
     // Whether the view and the Run action must allow a start.
     bool expected;
+    // Whether the view must give a reason for refusing the jobs. An empty list allows no start
+    // either, but there is nothing to explain.
+    bool reason;
 };
 
 class StartCheck : public RunStart, public ::testing::WithParamInterface<StartCheckCase> {};
@@ -79,6 +99,13 @@
         jobs.append(Job(Dir(QStringLiteral("qa")), Missing(QStringLiteral("ziel-fehlt"))));
     OpenJobs(jobs);
     EXPECT_EQ(View().CanStartRun(), GetParam().expected);
+    const auto refusal = View().StartRefusal();
+    EXPECT_EQ(refusal.has_value(), GetParam().reason);
+    if (refusal.has_value()) {
+        EXPECT_FALSE(refusal->isEmpty());
+    }
+    // Only an attempted start shows a message; asking for the reason does not.
+    EXPECT_TRUE(prompts.messages.empty());
     // Action states change only when UpdateCommandStates runs, so it is called before the Run
     // action is checked.
     Frame().UpdateCommandStates();
@@ -89,12 +116,14 @@
 // good jobs plus one active job with a missing source still fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartCheck,
-    ::testing::Values(StartCheckCase{"NoJob", 0, 0, false, false, false},
-                      StartCheckCase{"OnlyInactive", 0, 1, false, false, false},
-                      StartCheckCase{"OneActive", 1, 0, false, false, true},
-                      StartCheckCase{"InactiveMissingSourceDoesNotBlock", 1, 1, false, false, true},
-                      StartCheckCase{"MissingTargetDoesNotBlock", 0, 0, false, true, true},
-                      StartCheckCase{"ActiveMissingSourceBlocks", 2, 0, true, false, false}),
+    ::testing::Values(StartCheckCase{"NoJob", 0, 0, false, false, false, false},
+                      StartCheckCase{"OnlyInactive", 0, 1, false, false, false, true},
+                      StartCheckCase{"OneActive", 1, 0, false, false, true, false},
+                      StartCheckCase{"InactiveMissingSourceDoesNotBlock", 1, 1, false, false, true, false},
+                      StartCheckCase{"MissingTargetDoesNotBlock", 0, 0, false, true, true, false},
+                      StartCheckCase{"ActiveMissingSourceBlocks", 2, 0, true, false, false, true},
+                      StartCheckCase{"ActiveMissingSourceAlone", 0, 0, true, false, false, true},
+                      StartCheckCase{"ActiveMissingSourceBesideMissingTarget", 0, 0, true, true, false, true}),
     [](const ::testing::TestParamInfo<StartCheckCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RunStart, FailedStartCheckShowsMessage314AndStartsNothing)
@@ -150,6 +179,9 @@
     Frame().UpdateCommandStates();
     EXPECT_FALSE(Frame().Action(CommandId::Run)->isEnabled()) << "one run at a time";
     EXPECT_FALSE(Frame().Action(CommandId::RetryRun)->isEnabled());
+    // The open run holds the next start back, which is no refusal of the jobs.
+    EXPECT_FALSE(View().CanStartRun());
+    EXPECT_FALSE(View().StartRefusal().has_value());
     // A start by the user is not a batch start.
     EXPECT_EQ(Frame().Progress().Params().BatchStart, 0);
 
@@ -163,6 +195,9 @@
     Frame().Progress().Cancel();
     EXPECT_FALSE(Frame().Progress().IsWindowOpen());
     EXPECT_TRUE(ListButtonsEnabled());
+    // The same jobs may be started again at once.
+    EXPECT_TRUE(View().CanStartRun());
+    EXPECT_FALSE(View().StartRefusal().has_value());
     EXPECT_TRUE(View().IsTimerRunning());
 }
 
@@ -198,22 +233,36 @@
     EXPECT_FALSE(Frame().Progress().IsWindowOpen());
 }
 
-TEST_F(RunStart, RetryRunCopiesThePairsOfTheKopierdatei)
+TEST_F(RunStart, OpenRetryRunHidesTheReasonAgainstTheListUntilItsWindowCloses)
 {
     const QString source = Dir(QStringLiteral("q")) + QStringLiteral("/datei.txt");
     const QString target = Dir(QStringLiteral("z")) + QStringLiteral("/datei.txt");
-    QFile data(source);
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("x");
-    data.close();
     const QString list = temp.filePath(QStringLiteral("kopierdatei.txt"));
-    QFile retry(list);
-    ASSERT_TRUE(retry.open(QIODevice::WriteOnly));
-    // One retry line holds source and target separated by '|' with a trailing '|' and CRLF.
-    const QString line = source + u'|' + target + QStringLiteral("|\r\n");
-    // The line is written as raw UTF-16 code units, two bytes each, in the host's byte order.
-    retry.write(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
-    retry.close();
+    ASSERT_NO_FATAL_FAILURE(WriteKopierdatei(list, source, target));
+    // The list's own job is refused; a retry run does not use the list and starts all the same.
+    OpenJobs({Job(Missing(QStringLiteral("fehlt")), Dir(QStringLiteral("zj")))});
+    ASSERT_TRUE(View().StartRefusal().has_value());
+
+    View().StartRetryRun(list);
+    ASSERT_TRUE(Frame().Progress().IsWindowOpen());
+    EXPECT_FALSE(View().CanStartRun());
+    EXPECT_FALSE(View().StartRefusal().has_value()) << "the open run holds the start back, not the jobs";
+    WaitForRunEnd();
+    EXPECT_FALSE(View().StartRefusal().has_value()) << "the run's window is still open";
+
+    // With the window gone, the missing source is what prevents a start again.
+    Frame().Progress().Cancel();
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(View().CanStartRun());
+    EXPECT_TRUE(View().StartRefusal().has_value());
+}
+
+TEST_F(RunStart, RetryRunCopiesThePairsOfTheKopierdatei)
+{
+    const QString source = Dir(QStringLiteral("q")) + QStringLiteral("/datei.txt");
+    const QString target = Dir(QStringLiteral("z")) + QStringLiteral("/datei.txt");
+    const QString list = temp.filePath(QStringLiteral("kopierdatei.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteKopierdatei(list, source, target));
     OpenJobs({});
     View().StartRetryRun(list);
     ASSERT_TRUE(Frame().Progress().IsWindowOpen());
